The window device tests barely look at the pictures they read back. They compare one corner pixel, the back buffer's height is never compared, and its width only after the one resize, which grows the window. A back buffer of the wrong height, or one filled only in part, would pass. The tests should check the full size and each pixel of the back buffers they draw. They should also cover a window that shrinks or changes shape, and show that resetting either the window device or the headless one leaves the other's size and picture alone.

The weakness is in what these tests conclude from a readback. `readBackBuffer` returns a vector of pixels together with a width and a height. After the first `present()`, the size test looks only at `px[0]`. After the reset it compares `w` with `uint32_t(cw)` and looks only at `px.back()`. The value of `h` is received both times and compared with nothing.

Two example results show what gets through. Suppose the reset to a client size of 120 by 80 leaves a back buffer of 120 by 64. Then `w` is 120, the last pixel is green, and the present checks pass. Once the height is compared as well, 64 against 80 fails at once.

For the second example, take the first picture, which is 96 by 64 and so holds 6144 pixels. Suppose only pixel 0 is red and the other 6143 hold something else, for instance because the clear was limited to a small rectangle. Today `px[0] & 0xFFFFFF` equals `0xFF0000u` and the test is satisfied. With a check of every pixel, it stops at column 1, row 0 and says so.

The test that uses a window device and a headless one in turn has the same habit. It reads both back buffers and compares `px[0]` only, so it would not notice a headless picture that had taken the window's size. The prepared-shader test clears to green and presents, but it never reads the picture at all.

I want one helper that states the whole expectation: this device's back buffer has this size, and each pixel has this colour. I call it `expectFilled`. It takes the colour as it is passed to `clear` and ignores the alpha byte on both sides. The back buffer here is `FMT_X8R8G8B8`, so its top byte carries no meaning, and the present checks already mask it with `0xFFFFFF`.

The size is passed as `PresentParameters` rather than as two loose numbers. `windowedParams` already builds that structure for a fixed size, and it is also what `reset` takes. A small `clientParams` builds it from the window's current client size, and `resizeWindow` asks SDL for a new size, pumps the events and returns the parameters for whatever size the window then has. That keeps the present caution, because a window manager may not grant the size that was asked for, and the test expects the size the window reports.

The helper loops over the pixels and stops at the first wrong one. A plain `EXPECT_EQ` in the loop could print thousands of failures for one bad picture, whereas the first wrong column and row usually tell enough. Before the loop it also asserts that the vector holds width times height pixels, so that a short vector cannot shorten the comparison unnoticed.

A fatal assertion inside a helper returns only from that helper. Today a failed `readBackBuffer` ends the test body, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the file already does for creating the devices. The loops gain a `SCOPED_TRACE`, because a failure reported from inside the helper would otherwise not say which round or which window size it belongs to. This replaces the `<< round` suffix.

The pinned-thread test is the exception, and there I use `EXPECT_NO_FATAL_FAILURE`. Leaving that body early would skip `restoreStartAffinity()` and leave the main thread pinned for whatever test runs next. Reading the picture back is useful in that test too, because the readback has to wait for the rendering to finish. The threads are then counted after the renderer has really drawn something. I place the readback before `present()`, since the file already reads a headless device that has been cleared but not presented.

Growing the window is only one way for a reset to go wrong. If stale storage or a stale viewport survived the reset, shrinking or changing the aspect ratio could reveal it where growth does not. I therefore turn the single step into four: 120 by 80, then 64 by 48, then 48 by 96, then back to the initial 96 by 64. Each step has a colour different from the one before it, so pixels left over from the previous picture cannot pass as new ones.

The existing test with two devices never resets either of them, although a reset is the moment when one device throws away and rebuilds its back buffer. If that work ran in the other device's context, the damage would appear in the other picture. A new case covers both directions. It clears the headless device last, resets the window device to its resized client area, and expects the headless picture to be still 16 by 16 and blue. Then it resets the headless device to 24 by 20 and expects the window's picture to be unchanged.

I considered releasing the window device first and going on with the headless one, which is a related question. That concerns the end of a context rather than its size or picture, and it would widen the subject, so I leave it out. I also prefer not to test a reset with a zero back-buffer size. The interface documents the client-size rule for `createDevice`, and whether `reset` follows it still has to be checked.

The new expectations rest on the documented contract. A reset returns the states to their defaults, so a full clear afterwards should cover the whole back buffer. The readback promises the back buffer as pixels with row 0 at the top. That each device makes its own context current before it resets is probably so, given that clears and readbacks in turn already have to do it, and the new case now pins it down.

No existing check becomes weaker. The red, green and blue comparisons at a corner are contained in the comparison of all pixels, and the width comparison gains the height beside it. The two direct checks of the size that `createDevice` writes back to `pp` stay where they are. The cost is a few thousand integer comparisons per picture, up to 9600 for the largest one if the window takes the size asked for, which is negligible next to making an OpenGL context.

@@ -41,11 +41,39 @@
     return window;
 }
 
+// Parameters for a back buffer of the client size the window has now.
+PresentParameters clientParams(os::window::Window* window) {
+    int width = 0, height = 0;
+    os::window::clientSize(window, &width, &height);
+    return windowedParams(uint32_t(width), uint32_t(height));
+}
+
+// Asks for another client size; the parameters are for the size the window then has.
+PresentParameters resizeWindow(os::window::Window* window, int width, int height) {
+    SDL_SetWindowSize(os::window::sdlWindow(window), width, height);
+    os::window::pump();
+    return clientParams(window);
+}
+
 // A device in the window at its client size, and a headless one of 16x16.
 void createWindowAndHeadlessDevices(Direct3D9& d3d, os::window::Window* window, Device** inWindow, Device** headless) {
     PresentParameters wp = windowedParams(0, 0), hp = windowedParams(16, 16);
     ASSERT_EQ(d3d.createDevice(0, window, CREATE_MIXED_VERTEXPROCESSING, &wp, inWindow), D3D_OK);
     ASSERT_EQ(d3d.createDevice(0, nullptr, CREATE_MIXED_VERTEXPROCESSING, &hp, headless), D3D_OK);
+}
+
+// The back buffer has the size of the parameters and the colour (alpha aside) in every pixel;
+// the first pixel that differs is named.
+void expectFilled(Device* dev, const PresentParameters& size, uint32_t color) {
+    std::vector<uint32_t> px;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(readBackBuffer(dev, &px, &w, &h));
+    EXPECT_EQ(w, size.backBufferWidth);
+    EXPECT_EQ(h, size.backBufferHeight);
+    ASSERT_EQ(px.size(), size_t(w) * h);
+    for (size_t i = 0; i < px.size(); ++i) {
+        ASSERT_EQ(px[i] & 0xFFFFFF, color & 0xFFFFFF) << "column " << i % w << ", row " << i / w;
+    }
 }
 
 // The process's threads by id.
@@ -87,6 +115,9 @@
     ASSERT_NO_FATAL_FAILURE(createWindowAndHeadlessDevices(*d3d, window, &inWindow, &headless));
     for (Device* dev : {inWindow, headless}) {
         dev->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+        // Reading the picture waits until it is drawn. Not fatal: the pin must be undone below.
+        const PresentParameters size = dev == headless ? windowedParams(16, 16) : clientParams(window);
+        EXPECT_NO_FATAL_FAILURE(expectFilled(dev, size, 0xFF0000FF));
         EXPECT_EQ(dev->present(), D3D_OK);
     }
     EXPECT_EQ(allowedProcessors(std::to_string(gettid())), 1) << "the main thread's pin";
@@ -124,23 +155,27 @@
     EXPECT_EQ(dev->testCooperativeLevel(), D3D_OK);
     dev->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
     EXPECT_EQ(dev->present(), D3D_OK);
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(readBackBuffer(dev, &px, &w, &h));
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
-    // After the window grows, a reset with the new client size gives a back buffer of that size.
-    SDL_SetWindowSize(os::window::sdlWindow(window), 120, 80);
-    os::window::pump();
-    int cw = 0, ch = 0;
-    os::window::clientSize(window, &cw, &ch);
-    pp.backBufferWidth = uint32_t(cw);
-    pp.backBufferHeight = uint32_t(ch);
-    ASSERT_EQ(dev->reset(&pp), D3D_OK);
-    dev->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    EXPECT_EQ(dev->present(), D3D_OK);
-    ASSERT_TRUE(readBackBuffer(dev, &px, &w, &h));
-    EXPECT_EQ(w, uint32_t(cw));
-    EXPECT_EQ(px.back() & 0xFFFFFF, 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(dev, windowedParams(96, 64), 0xFFFF0000));
+    // After the window changes its size, a reset with the new client size gives a back buffer of
+    // that size, with nothing left of the picture before.
+    const struct {
+        int width, height;
+        uint32_t color;
+    } steps[] = {
+        {120, 80, 0xFF00FF00},  // larger
+        {64, 48, 0xFF0000FF},   // smaller
+        {48, 96, 0xFFFFFF00},   // narrower and higher
+        {96, 64, 0xFFFF0000},   // as at the start
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("window of " + std::to_string(step.width) + "x" + std::to_string(step.height));
+        const PresentParameters resized = resizeWindow(window, step.width, step.height);
+        pp = resized;
+        ASSERT_EQ(dev->reset(&pp), D3D_OK);
+        dev->clear(0, nullptr, CLEAR_TARGET, step.color, 1.0f, 0);
+        EXPECT_EQ(dev->present(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFilled(dev, resized, step.color));
+    }
     EXPECT_EQ(dev->release(), 0u);
     os::window::destroy(window);
 }
@@ -176,12 +211,13 @@
     if (madeAhead) std::printf("the window's context is an EGL one: %u made ahead\n", unsigned(madeAhead));
     dev->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     EXPECT_EQ(dev->present(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(dev, clientParams(window), 0xFF00FF00));
     EXPECT_EQ(dev->release(), 0u);
     os::window::destroy(window);
 }
 
-// A device in the window and a headless one, used in turn: each call reaches its own context.
-TEST(GlWindow, AWindowDeviceAndAHeadlessOneInTurn) {
+// A reset of one device to another size leaves the other one its size and its picture.
+TEST(GlWindow, AResetOfOneDeviceLeavesTheOtherAsItWas) {
     os::window::Window* window = openGlWindow(32, 32);
     if (!window) GTEST_SKIP() << "no X display with OpenGL windows";
     std::unique_ptr<Direct3D9> d3d = createGlBackend();
@@ -189,16 +225,44 @@
     Device* inWindow = nullptr;
     Device* headless = nullptr;
     ASSERT_NO_FATAL_FAILURE(createWindowAndHeadlessDevices(*d3d, window, &inWindow, &headless));
-    std::vector<uint32_t> px;
-    uint32_t w = 0, h = 0;
+    EXPECT_EQ(inWindow->clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(headless->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    // The window device follows its window; the headless one was used last.
+    const PresentParameters resized = resizeWindow(window, 72, 56);
+    PresentParameters wp = resized;
+    ASSERT_EQ(inWindow->reset(&wp), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(headless, windowedParams(16, 16), 0xFF0000FF));
+    EXPECT_EQ(inWindow->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(inWindow->present(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(inWindow, resized, 0xFF00FF00));
+    // The other way round.
+    PresentParameters hp = windowedParams(24, 20);
+    ASSERT_EQ(headless->reset(&hp), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(inWindow, resized, 0xFF00FF00));
+    EXPECT_EQ(headless->clear(0, nullptr, CLEAR_TARGET, 0xFFFFFF00, 1.0f, 0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(headless, windowedParams(24, 20), 0xFFFFFF00));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(inWindow, resized, 0xFF00FF00));
+    EXPECT_EQ(headless->release(), 0u);
+    EXPECT_EQ(inWindow->release(), 0u);
+    os::window::destroy(window);
+}
+
+// A device in the window and a headless one, used in turn: each call reaches its own context.
+TEST(GlWindow, AWindowDeviceAndAHeadlessOneInTurn) {
+    os::window::Window* window = openGlWindow(32, 32);
+    if (!window) GTEST_SKIP() << "no X display with OpenGL windows";
+    std::unique_ptr<Direct3D9> d3d = createGlBackend();
+    ASSERT_TRUE(d3d);
+    Device* inWindow = nullptr;
+    Device* headless = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createWindowAndHeadlessDevices(*d3d, window, &inWindow, &headless));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(inWindow->clear(0, nullptr, CLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
         EXPECT_EQ(headless->clear(0, nullptr, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
         EXPECT_EQ(inWindow->present(), D3D_OK);
-        ASSERT_TRUE(readBackBuffer(inWindow, &px, &w, &h));
-        EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u) << round;
-        ASSERT_TRUE(readBackBuffer(headless, &px, &w, &h));
-        EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu) << round;
+        ASSERT_NO_FATAL_FAILURE(expectFilled(inWindow, clientParams(window), 0xFFFF0000));
+        ASSERT_NO_FATAL_FAILURE(expectFilled(headless, windowedParams(16, 16), 0xFF0000FF));
     }
     EXPECT_EQ(headless->release(), 0u);
     EXPECT_EQ(inWindow->release(), 0u);
